The end-to-end logon tests that drop the connection and let the client reconnect stop once the lobby list is back. They do not show that the new connection is usable. A client that left its old session open on the server, ignored the keep-alive after a reconnect, or could not log on a second time would still pass.

The reconnect tests should confirm that only the new connection is open. The keep-alive should be checked there, both without a name before logon and with the user's name after a repeated logon, including when the server sends it periodically.

The reconnect tests in this fixture share one shape. They get the lobby list, make the server drop the session, fire the reconnect timer by hand and wait until a second GetLob has arrived. After that they look mostly at the client's own side: the status texts, the number of logon windows, the Host and Address of MainClient. Little is asked about what the new connection can do after its first command.

That leaves a real gap. Getting the lobbies back proves that the socket connected and that one request was answered. It does not prove that the client still answers the server's keep-alive on that connection, which is what a live session depends on after the list has loaded. It also does not prove that a user who was logged on before the drop can log on again.

Part of the cause is that the fixture has no convenient way to ask about one connection. Got takes a word and returns whatever server.ReceivedWord gives, and Words collects c.Word from every received command, so both mix the old and the new connection. The one test that needs the distinction writes its own loop over server.Received(), compares c.Session with fresh and breaks at the first match.

I therefore give Got and Words an optional session argument. Its default is 0, meaning every connection, so a call without it returns the same list as now. The value is safe as a marker because the test server numbers its sessions from 1. I prefer this to a second pair of functions, because the question is the same and only its scope narrows.

Clearing the server's record at the disconnect with ClearReceived would be another way to separate the connections. I decide against it, because the reconnect tests wait for Got("GetLob").size() == 2 and one of them compares the sessions of the first and second GetLob. Wiping the history would force those checks to be rewritten and would hide anything that arrived on the wrong connection.

The checks about the connection itself go into one fixture function, ExpectFreshConnection. It takes the sessions of the two GetLob commands, requires them to differ, requires the server's open sessions to be exactly the second one, and requires the first word on that session to be GetLob. This covers what the hand-written loop and the EXPECT_NE beside it check, and it adds the condition that the old session is gone.

As an example, suppose the first connection is session 1 and the new one is session 2. If session 1 were still open on the server, the present lines would pass, since 2 differs from 1 and the first word of session 2 is GetLob. With the new function, server.Sessions() would be 1 and 2, the expected list would hold only 2, and the test would fail.

The keep-alive gets its own function, ExpectKeepAliveAnswer, which takes the session and the fields that the answer must carry. It counts the "p" commands on that session and over all connections, sends one keep-alive, and waits until the overall count grows. Then it requires exactly one more answer on the session that was asked. Waiting on the overall count means that an answer on a wrong connection fails at the count comparison straight away, instead of running into the timeout.

The function first asserts that the session is open. Without that, a call made with 0, which is what Session() gives when no session exists, would silently widen both counts to every connection. With the assertion, it stops with a clear failure before anything is sent.

The expected fields follow from whether the user has logged on. In the tests that drop the connection before logon, no name has ever been set, so the answer must have an empty field list. This applies to the visible logon window, to the one hidden from the tray menu, and to the change from the host name to the dotted address. All three now call both functions with the same expectation.

The test that drops a logged-on user is different. I do not ask for a keep-alive answer between the reconnect and the second logon, because whether the client keeps the old name during that time is a decision these tests do not state. Instead the test sends Login again on the new connection, waits for GetBInfo there, and only then expects a keep-alive answer carrying "alice".

That repeated logon has to come after WindowGone(oldMain). Until the old main window is destroyed, a non-null main would say nothing about a new one. Once it is gone, main can only point to a window made by the second logon, so its title is worth checking. I also compare the words from Login onwards on the new session with Login, GetRooms, GetBInfo, which should be what a free user's client sends at a first logon too.

A single keep-alive sent at a quiet moment does not cover the time when the name changes. I therefore add a case that starts the server's periodic keep-alive at 20 ms after a reconnect, waits for two answers, logs on, and waits until the latest answer carries the name. The number of answers depends on scheduling, so the case does not fix a total. It requires nameless answers first and, from the first named one on, "alice" each time: two empty lists followed by "alice" pass, while an empty list after "alice" fails.

In that case I start the interval only after the second GetLob has arrived. Closing a socket while answers are still on their way to it could reach the client as a connection error instead of an orderly close, and the test would then depend on timing. The interval is set back to 0 before the answers are examined. The check that all "p" commands belong to the new session then shows that none came from the dropped one.

@@ -32,8 +32,13 @@
     bool Wait(const std::function<bool()> &done, int ms = kTimeout) {
         return QTest::qWaitFor(done, ms);
     }
-    QList<testserver::ReceivedCommand> Got(const QByteArray &word) const {
-        return server.ReceivedWord(word);
+    // The received commands of that word: of every connection, or of one session only.
+    QList<testserver::ReceivedCommand> Got(const QByteArray &word, int session = 0) const {
+        QList<testserver::ReceivedCommand> out;
+        for (const auto &c : server.ReceivedWord(word))
+            if (!session || c.Session == session)
+                out << c;
+        return out;
     }
     // Connects as the program does and waits for the lobby list.
     void ConnectAndGetLobbies() {
@@ -42,11 +47,37 @@
         ASSERT_TRUE(Wait([&] { return Logon() && Logon()->lobbies.size() == 3; }));
     }
     int Session() const { return server.Sessions().value(0); }
-    QList<QByteArray> Words() const {
+    // The words received, in order: of every connection, or of one session only.
+    QList<QByteArray> Words(int session = 0) const {
         QList<QByteArray> out;
         for (const auto &c : server.Received())
-            out << c.Word;
+            if (!session || c.Session == session)
+                out << c.Word;
         return out;
+    }
+
+    // Sends one keep-alive on the session; its one answer comes back on the same connection
+    // with these fields (the logged-on name, none before logon).
+    void ExpectKeepAliveAnswer(int session, const QList<QByteArray> &fields) {
+        ASSERT_TRUE(server.IsOpen(session));
+        const auto before = Got("p", session).size();
+        const auto all = Got("p").size();
+        server.SendKeepAlive(session);
+        ASSERT_TRUE(Wait([&] { return Got("p").size() > all; }));
+        const auto answers = Got("p", session);
+        ASSERT_EQ(answers.size(), before + 1) << "answered on another connection";
+        EXPECT_EQ(answers.last().Fields, fields);
+    }
+
+    // After a reconnect: the client's second connection is the only one the server has open,
+    // and it began with GetLob.
+    void ExpectFreshConnection() {
+        const auto lobbyRequests = Got("GetLob");
+        ASSERT_EQ(lobbyRequests.size(), 2);
+        const int fresh = lobbyRequests[1].Session;
+        EXPECT_NE(fresh, lobbyRequests[0].Session);
+        EXPECT_EQ(server.Sessions(), QList<int>{fresh});
+        EXPECT_EQ(Words(fresh).value(0), "GetLob");
     }
 
     // The disconnect road's reconnect timer, fired as soon as the disconnect started it.
@@ -189,14 +220,19 @@
     ASSERT_TRUE(Wait([&] { return Logon() && Logon()->lobbies.size() == 3; }));
     EXPECT_EQ(Logon()->statuses, (QStringList{"Lookup...", "Connecting...", "Connect"}));
     const int fresh = Got("GetLob")[1].Session;
-    EXPECT_NE(fresh, Got("GetLob")[0].Session);
-    for (const auto &c : server.Received())
-        if (c.Session == fresh) {
-            EXPECT_EQ(c.Word, "GetLob");
-            break;
-        }
+    ExpectFreshConnection();
     EXPECT_EQ(dm->LobbyTable->RecordCount(), 3);
     EXPECT_TRUE(WindowGone(oldMain)) << "the main window closed on the disconnect road";
+
+    // The user logs on again: a new main window, and the keep-alive is answered by name.
+    dm->SendCommand(MakeCommand("Login", {"alice", "secret1", "General Chat", "machine", ""}));
+    ASSERT_TRUE(Wait([&] { return Got("GetBInfo", fresh).size() == 1; }));
+    EXPECT_EQ(Words(fresh).mid(Words(fresh).indexOf("Login")),
+              (QList<QByteArray>{"Login", "GetRooms", "GetBInfo"}));
+    EXPECT_EQ(dm->OwnName, "alice");
+    ASSERT_FALSE(main.isNull());
+    EXPECT_EQ(main->windowTitle(), "alice");
+    ExpectKeepAliveAnswer(fresh, {"alice"});
     EXPECT_TRUE(dialogs.shown.isEmpty())
         << "a disconnect shows no message: " << dialogs.shown.value(0).text.toStdString();
 }
@@ -213,6 +249,8 @@
     EXPECT_EQ(Logon()->lobbies, (QStringList{"General Chat", "Games", "Private Club"}));
     EXPECT_EQ(Logon()->statuses, (QStringList{"Lookup...", "Connecting...", "Connect", "Lookup...",
                                               "Connecting...", "Connect"}));
+    ExpectFreshConnection();
+    ExpectKeepAliveAnswer(Session(), {});
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "a disconnect shows no message";
 }
 
@@ -233,6 +271,8 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         named += w->objectName() == FormNames::FirstForm;
     EXPECT_EQ(named, 1);
+    ExpectFreshConnection();
+    ExpectKeepAliveAnswer(Session(), {});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -277,6 +317,35 @@
     ASSERT_TRUE(Wait([&] { return Got("GetLob").size() == 2; }));
     EXPECT_TRUE(dm->MainClient->Host().isEmpty());
     EXPECT_EQ(dm->MainClient->Address(), "127.0.0.1");
+    ExpectFreshConnection();
+    ExpectKeepAliveAnswer(Session(), {});
+}
+
+// The server's periodic keep-alive is answered on the new connection too: without a name until
+// the user logs on, with it from then on.
+TEST_F(LogonE2E, PeriodicKeepAliveAfterAReconnectTakesUpTheNameAtLogon) {
+    vcl::ScriptedDialogs dialogs;
+    ConnectAndGetLobbies();
+    server.Disconnect(Session());
+    FireReconnectTimer();
+    ASSERT_TRUE(Wait([&] { return Got("GetLob").size() == 2; }));
+    ASSERT_TRUE(Wait([&] { return dm->LobbyTable->RecordCount() == 3; }));
+    const int fresh = Got("GetLob")[1].Session;
+
+    server.SetKeepAliveInterval(20);
+    ASSERT_TRUE(Wait([&] { return Got("p", fresh).size() >= 2; }));
+    EXPECT_TRUE(Got("p", fresh)[1].Fields.isEmpty());
+    dm->SendCommand(MakeCommand("Login", {"alice", "secret1", "General Chat", "machine", ""}));
+    ASSERT_TRUE(Wait([&] { return Got("p", fresh).last().Fields == QList<QByteArray>{"alice"}; }));
+    server.SetKeepAliveInterval(0);
+
+    bool named = false;
+    for (const auto &c : Got("p", fresh)) {
+        named = named || !c.Fields.isEmpty();
+        EXPECT_EQ(c.Fields, named ? QList<QByteArray>{"alice"} : QList<QByteArray>{});
+    }
+    EXPECT_EQ(Got("p").size(), Got("p", fresh).size()) << "no answer on the dropped connection";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // A real modal box stays open while the server sends more frames: they are dispatched inside
